The tree tests say too little about large blocks. The pair count is checked only at 70,000 and zero, and a long name is checked only by its last few characters. Cuts are tried only on an archive of very short texts, and the reported byte offset is ignored. Please cover the lengths and counts where the encoding changes width, with the returned text compared in full. Also cover characters that take two UTF-16 units, and blocks cut inside the wide length forms. A damage report should never point past the told size. Existing checks must stay.

The block that the tree command reads is a binary format whose numbers change width as they grow, so the steps between widths are where a reader most easily goes wrong. The present tests touch those steps only lightly. The loop in the long-text test builds 70,000 numbered pairs, checks the total, and then moves on to an archive of zero pairs. Neither count lies next to the step at 0xFFFF.

The check on long text is weak in a different way. For `tree D` it asks only that the reply contains `xx","local_name":"end"`. A reader that loses a hundred characters from the front of the name still passes, because two x characters before the closing quote are enough. I want the whole reply compared, so that one unit too many or too few is visible.

The damage test has a similar gap. It cuts `strWhole` at each length and requires the error to start with `the shared block is damaged at byte `, but it never looks at the number after that text. With a cut at 5, a report of byte 999 passes today. Both pairs in `strWhole` are a few characters long, so no cut falls inside a wide length or a wide count.

For the offset I add a matcher, `IsDamagedWithin`, which requires the same opening text, then digits only, then a value no greater than the told size. With a cut at 5, a report of byte 2 or byte 5 passes and byte 999 fails. The matcher refuses any error that the old prefix check refused, so the loop over `strWhole` becomes stricter and loses nothing.

I considered demanding the exact offset for each cut. The checks in the same test fix a few offsets, but they don't settle where a cut in the middle of a marker or a number is reported: at the start of that field or somewhere inside it. Writing down one answer would be a guess about the host. The upper bound follows from the meaning of the offset, since reading can't fail beyond the bytes that it was given.

For text lengths I collect the interesting values in `TEXT_EDGES`: 0xFE, 0xFF, 0xFFFD, 0xFFFE, 0xFFFF and 0x10000. The first four stand on both sides of the two steps between the forms. 0xFFFF is worth its own entry because its value equals the marker that introduces the four-byte form, and 0x10000 is the first length that needs a third byte. A single array keeps the reason for these numbers in one comment.

Each of these lengths is used once for a value and once for a key. For a value of 0xFF units, the name is 251 x characters and `,end` supplies the other four. The expected reply is one row with that whole name, the local name `end` and a count of 0, because nothing is stored below the group. For a key, `tree` without a path must return the key itself with a count of 1, since its value `b,c` holds one group.

I use one pair per block here instead of putting all lengths into one archive. With several keys, the expected text for `tree` depends on the order of the rows, and I don't want a test about lengths to rest on that. The cost is two host starts per length, twelve in all, which is modest beside the damage loop, where `ErrorFor` starts a host for each cut of `strWhole`.

Lengths count UTF-16 units, and ASCII text can't tell a unit from a character. I therefore add a test with characters outside the basic plane, which take two units each. They appear in a group name, in a local name, in a contract name and inside a path. The same test also builds a name from 124 such characters and two x characters. Together with `,end` that makes 254 units, although the text has only 130 characters. A third x brings it to 255 units, the first length in the two-byte form.

`Widen` yields UTF-16 units by its contract, so the test data should reach the block as surrogate pairs. I leave out lone surrogates on purpose. `Narrow` promises to replace them with U+FFFD, but whether the host converts the texts of this block through `Narrow` still has to be checked, and I'd rather not pin that here.

For the pair count, the loop now runs over 0xFFFE, 0xFFFF and 70,000. With 0xFFFE pairs the count still fits the two-byte form, while 0xFFFF pairs need the marker because the count and the marker have the same value. Today neither case is tried; afterwards each must return its own total. `NumberedPairs` builds the pairs because the cut test needs such an archive as well. The check for 70,000 stays as it is, and the zero-pair check still follows.

Cutting the wide forms needs many more attempts than cutting `strWhole`, so starting a host for each one is wasteful. `ExpectCutsRefused` keeps one host and one block, and tells the host a larger size each time through `Publish`. The told size should decide what is read even when the block is larger. At the end the helper tells the full size and expects no error. This shows that the refusals come from the cuts and not from a bad archive, and that a refused read doesn't spoil the next one.

The archive with a 255-unit value takes 524 bytes: two for the count, six for the key `A`, six for the head of the value and 510 for its units. I try all 524 shorter lengths, including the odd ones that split a unit. For the value of 0xFFFE units I try only the told sizes 8 to 19, which cover its ten-byte head, and the last three sizes before the end. For the wide count I try sizes 0 to 19, which cut the marker, the number and the first pairs.

Only the tests change, so the program's behaviour stays as it is. The opening comment gains a sentence on the new helper, because it already explains how `StartWith` reaches the host. A failing cut prints its told size and a failing text prints its length, so the boundary that broke can be read from the message. The replies for the longest texts are large, and a failure there prints a lot, but I accept that in exchange for comparing the whole name.

@@ -5,7 +5,9 @@
  * byte layout the host parses: a pair count, then each key and value as UTF-16 text behind a
  * length whose width grows through escape bytes, all numbers lowest byte first.
  * HostTree::StartWith puts the bytes into a block, starts a host and publishes the block's name
- * and size, so each test reaches the host only through tables and commands. NAMES holds a small
+ * and size, so each test reaches the host only through tables and commands.
+ * HostTree::ExpectCutsRefused keeps one host and one block and tells the host ever longer parts of
+ * the block, up to the whole. NAMES holds a small
  * hierarchy keyed by dotted paths, where group values list name,local-name pairs split by bars and
  * contract values list symbol,name pairs.
  */
@@ -87,6 +89,28 @@
     strBytes += Number(arPairs.size(), arPairs.size() < 0xFFFF ? 2 : 4);
     for (const auto& [strKey, strValue] : arPairs) strBytes += Archive(strKey) + Archive(strValue);
     return strBytes;
+}
+
+// Text lengths on both sides of each step between the forms: 0xFE is the last length in one byte
+// and 0xFF the first in two, 0xFFFD is the last in two and 0xFFFE the first in four. 0xFFFF has the
+// value of the marker before the four-byte form, and 0x10000 is the first to need a third byte.
+constexpr std::size_t TEXT_EDGES[] = {0xFE, 0xFF, 0xFFFD, 0xFFFE, 0xFFFF, 0x10000};
+
+// Pairs with the numbers from 0 as their keys and with empty values.
+Pairs NumberedPairs(int nPairs) {
+    Pairs arPairs;
+    for (int i = 0; i < nPairs; ++i) arPairs.emplace_back(std::to_string(i), "");
+    return arPairs;
+}
+
+// Matches a report of damage whose offset lies within a block of nSize bytes. The end of the block
+// counts as within, since that is where reading stops when the next field is missing.
+MATCHER_P(IsDamagedWithin, nSize, "reports damage at byte " + std::to_string(nSize) + " or before it") {
+    const std::string strStart = "the shared block is damaged at byte ";
+    if (arg.rfind(strStart, 0) != 0) return false;
+    const std::string strOffset = arg.substr(strStart.size());
+    if (strOffset.empty() || strOffset.find_first_not_of("0123456789") != std::string::npos) return false;
+    return std::stoull(strOffset) <= nSize;
 }
 
 // FUT lists three groups and STK none. Keys ending in -Instrument hold bar-separated codes, and
@@ -127,6 +151,19 @@
         return StartWith(strBytes).AskForError("tree");
     }
 
+    // Tells one host each size from nFrom up to, but not including, nTo for a block that holds all
+    // the bytes. Each of these sizes cuts the archive short and must be refused, with an offset
+    // within the told size. The full size must then be read without an error, by the same host.
+    void ExpectCutsRefused(const std::string& strBytes, std::size_t nFrom, std::size_t nTo) {
+        CHostProcess& host = StartWith(strBytes);
+        for (std::size_t n = nFrom; n < nTo; ++n) {
+            Publish(host, m_block->GetName(), n);
+            EXPECT_THAT(host.AskForError("tree"), IsDamagedWithin(n)) << n;
+        }
+        Publish(host, m_block->GetName(), strBytes.size());
+        EXPECT_TRUE(host.AskForError("tree").empty());
+    }
+
     std::optional<CBlock> m_block;
 };
 
@@ -163,6 +200,27 @@
     EXPECT_EQ(host.AskFor("tree FUT.HOT", "names"),
               R"({"total":1,"rows":[{"name":"U.S.","local_name":"美国","count":1}]})");
     EXPECT_EQ(host.Ask("tree FUT.HOT.U.S.")["names"]["total"].GetInt(), 1);
+}
+
+// A character outside the basic plane takes two UTF-16 units, so the length of a text isn't its
+// number of characters. Such characters come back whole and work inside a path.
+TEST_F(HostTree, KeepsCharactersOfTwoUnits) {
+    CHostProcess& host = StartWith(Archive(Pairs{{"FUT", "𠀀 Group,𠀁"},
+                                                 {"FUT.𠀀 Group", "QV.F.X.Y.202612,𠀂 2612"},
+                                                 {"FUT.𠀀 Group-Instrument", "YZ6"}}));
+    EXPECT_EQ(host.AskFor("tree FUT", "names"),
+              R"({"total":1,"rows":[{"name":"𠀀 Group","local_name":"𠀁","count":1}]})");
+    EXPECT_EQ(host.AskFor("tree FUT.𠀀 Group", "names"),
+              R"({"total":1,"rows":[{"symbol":"QV.F.X.Y.202612","name":"𠀂 2612"}]})");
+    // 124 such characters, two x and ",end" make 254 units, the last length in one byte. A third x
+    // makes 255, the first length in two.
+    for (const char* pszMore : {"xx", "xxx"}) {
+        std::string strName;
+        for (int i = 0; i < 124; ++i) strName += "𠀀";
+        strName += pszMore;
+        EXPECT_EQ(StartWith(Archive(Pairs{{"A", strName + ",end"}})).AskFor("tree A", "names"),
+                  R"({"total":1,"rows":[{"name":")" + strName + R"(","local_name":"end","count":0}]})");
+    }
 }
 
 // An empty group and a classification with an empty value both give zero rows, not an error.
@@ -221,14 +279,31 @@
     // D's long value still splits into a name of x characters and the local name end.
     EXPECT_THAT(host.AskFor("tree D", "names"), HasSubstr("xx\",\"local_name\":\"end\""));
     m_block.reset();
-    arPairs.clear();
-    for (int i = 0; i < 70'000; ++i) arPairs.emplace_back(std::to_string(i), "");
-    // Seventy thousand pairs push the count into its four-byte form, and the host must read every
-    // one.
-    EXPECT_EQ(StartWith(Archive(arPairs)).Ask("tree")["names"]["total"].GetInt(), 70'000);
+    // 0xFFFE is the last count in two bytes. 0xFFFF has the value of the marker and so is the first
+    // count in the four-byte form, and seventy thousand needs more than two bytes. The host must
+    // read every pair.
+    for (const int nPairs : {0xFFFE, 0xFFFF, 70'000})
+        EXPECT_EQ(StartWith(Archive(NumberedPairs(nPairs))).Ask("tree")["names"]["total"].GetInt(), nPairs);
     m_block.reset();
     // An archive of zero pairs is valid and gives no rows.
     EXPECT_EQ(StartWith(Archive(Pairs())).AskFor("tree", "names"), R"({"total":0,"rows":[]})");
+}
+
+// The reply repeats the text that the block holds, so one unit too many or too few shows. Each
+// block holds a single pair, which keeps the expected reply free of any order of the rows.
+TEST_F(HostTree, GivesTextsWholeAtTheEdgesOfTheLengthForms) {
+    for (const std::size_t nUnits : TEXT_EDGES) {
+        // As a value: the comma and the local name are four of its units.
+        const std::string strName(nUnits - 4, 'x');
+        EXPECT_EQ(StartWith(Archive(Pairs{{"A", strName + ",end"}})).AskFor("tree A", "names"),
+                  R"({"total":1,"rows":[{"name":")" + strName + R"(","local_name":"end","count":0}]})")
+            << nUnits;
+        // As a key, which is the name of a classification.
+        const std::string strKey(nUnits, 'k');
+        EXPECT_EQ(StartWith(Archive(Pairs{{strKey, "b,c"}})).AskFor("tree", "names"),
+                  R"({"total":1,"rows":[{"name":")" + strKey + R"(","count":1}]})")
+            << nUnits;
+    }
 }
 
 // Each step removes one cause of refusal in turn. First there is no table, then the table lacks
@@ -290,9 +365,26 @@
     // A whole one-pair archive takes 14 bytes, so the extra byte after it is refused at offset 14.
     EXPECT_EQ(ErrorFor(Archive(Pairs{{"A", "b"}}) + "x"), "the shared block is damaged at byte 14");
     const std::string strWhole = Archive(Pairs{{"A", "b,c"}, {"AB", "d,e"}});
-    // Every cut-short prefix of a valid archive must be reported as damaged.
+    // Every cut-short prefix of a valid archive must be reported as damaged, at a byte no further
+    // than its end.
     for (std::size_t n = 0; n < strWhole.size(); ++n)
-        EXPECT_THAT(ErrorFor(strWhole.substr(0, n)), StartsWith("the shared block is damaged at byte ")) << n;
+        EXPECT_THAT(ErrorFor(strWhole.substr(0, n)), IsDamagedWithin(n)) << n;
+}
+
+// The wide forms put a marker before the number, so a cut can fall inside the marker, right behind
+// it, inside the number or inside what the number counts.
+TEST_F(HostTree, RefusesCutsThroughTheWideForms) {
+    // A value of 255 units has its length in two bytes. The archive is short enough to try every
+    // cut, and the odd ones split a unit.
+    const std::string strTwoBytes = Archive(Pairs{{"A", std::string(0xFF, 'x')}});
+    ExpectCutsRefused(strTwoBytes, 0, strTwoBytes.size());
+    // The count and the key take 8 bytes, and the head of this value with its four-byte length takes
+    // the next 10. The cuts go through the head, into the first unit and through the last units.
+    const std::string strFourBytes = Archive(Pairs{{"A", std::string(0xFFFE, 'x')}});
+    ExpectCutsRefused(strFourBytes, 8, 20);
+    ExpectCutsRefused(strFourBytes, strFourBytes.size() - 3, strFourBytes.size());
+    // The marker and the wide count take 6 bytes, and the first pairs follow.
+    ExpectCutsRefused(Archive(NumberedPairs(0xFFFF)), 0, 20);
 }
 
 }  // namespace
